The mouse callbacks receive wrong arguments when the process runs under a numeric locale that writes a decimal comma. The cursor numbers are written into the Lua call in that locale, so Lua reads each number as two arguments: OnMouseMove gets a zero for y and the cursor's y for dx, and LMBDown and LMBUp get a zero for y. No syntax error appears, so the production simply misbehaves. The three callbacks should receive the real cursor values whatever the numeric locale is, and the call text under a decimal-point locale should stay as it is today.

The mouse hooks reach the script as Lua text. onMouseMove builds a line such as OnMouseMove(x, y, dx, dy) in a char buffer with std::snprintf, and runButtonCall builds LMBDown(x, y) or LMBUp(x, y) the same way. Each number goes through %2.3f, and the finished chunk goes to runMouseCall. The weak point is the number format, because the f conversion of printf takes its decimal separator from the LC_NUMERIC category of the process.

In Lua source a number needs a dot before its decimals, and a comma separates two arguments. When LC_NUMERIC names a locale with a decimal comma, every formatted value therefore turns into two numerals. The chunk is still valid Lua, because the part after the comma, 000, is a legal numeral with the value zero. Nothing fails to compile, so nothing points to the cause.

A concrete case shows the damage. Take the cursor at 512, 384 and a last movement of 3, -2. Under a decimal-point locale the present format gives OnMouseMove(512.000, 384.000, 3.000, -2.000), which is right. Under a decimal-comma locale it gives OnMouseMove(512,000, 384,000, 3,000, -2,000). That call has eight arguments, and a callback with the parameters x, y, dx, dy sees 512, 0, 384, 0. The real movement ends up in the fifth and seventh arguments, which such a callback ignores.

The button callbacks break in the same way. With the cursor at 512, 384 the present lines produce LMBDown(512,000, 384,000), so the script sees x as 512 and y as 0. Every click seems to land on the bottom edge of the view, because the cursor position counts y up from the bottom. A production that tests whether the click is inside a rectangle would just stop responding, and the error board would most likely stay empty.

This locale is not exotic. On Unix, QCoreApplication calls setlocale with the user's environment when it is constructed, so a desktop set to German or French is enough. The application may put LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if it does, the script host opens every standard library, so a production can call os.setlocale itself and change the category in the middle of a run. The code that writes Lua text should not depend on that process-wide setting.

One option is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject it because setlocale changes the whole process, including other threads, and sound or controller input may well run on threads of its own. Setting the category once at start-up is no better: it belongs in another file, and a script could still undo it.

Another option is RunCallCaptured, which runs a C function that could push the numbers directly. It avoids text altogether and it is a sound tool. However, the class describes its mouse hooks as running a short line of Lua, and runMouseCall takes a chunk. Leaving that path would also probably change the wording of the error for a missing callback, since the position it names comes from the chunk. I want to correct the arguments without touching how errors read, so I keep the text and fix how it is written.

Replacing commas with dots after snprintf does not work on the whole chunk, because the separators between arguments are commas too. Doing it for each number would mean asking localeconv for the separator, which is more fragile than never using the locale. A std::ostringstream imbued with std::locale::classic() writes a dot regardless of both the C locale and the global C++ locale. That is standard library code and needs only a few includes.

I put this into a small class, CallText, in the anonymous namespace. Its constructor imbues the classic locale, sets fixed notation with three decimals, and writes the callback name and the opening parenthesis. addXY appends the x and y of a Vector3, with a comma and a space before every number except the first. text returns the call with its closing parenthesis. Both call sites need exactly x and y pairs: the cursor and its movement for OnMouseMove, and the cursor alone for the two buttons. With one writer for all of them, the number rule sits in a single place.

The text must not change where it is right today. Fixed notation with precision 3 is what %2.3f asks for, and the minimum width of 2 never has any effect, because even zero is five characters long as 0.000. The separators are the same comma and space. For the example above the new lines give OnMouseMove(512.000, 384.000, 3.000, -2.000) under either locale, and the button call becomes LMBDown(512.000, 384.000). Scripts on a decimal-point system get the same chunk as before.

Lua still has to read a dot correctly while LC_NUMERIC uses a comma. Its number reader accepts the dot as the language defines it and adapts internally when the C conversion expects another separator, so 512.000 is read as 512 in both cases. Production files rely on the same behaviour for their own literals, so the new text asks for nothing more than ordinary scripts already need.

Lifetimes deserve a look, since runMouseCall takes a const char pointer. I store the result in a local std::string in each hook and pass its c_str(), so the text outlives the call. The char buffers and their fixed size of 1024 go away, and with them the last uses of std::snprintf in these hooks, so cstdio can give way to iomanip, locale and sstream. The comment in runButtonCall quotes the printf formats, so it has to describe the call as LMBDown(x, y) or LMBUp(x, y) instead.

The position that the buttons report stays that of the last move, as the comment there says, because cursorPos() is still the source. The error board sources are also unchanged: MouseMove for the move, and the source handed to runButtonCall for the buttons. The signatures of runButtonCall and runMouseCall stay as the class declares them, so no other file has to follow.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself when the system has none installed, and define the three callbacks so that they record select('#', ...) and their values. After a mouse move, OnMouseMove should have received exactly four arguments equal to the cursor and its movement, and each button callback exactly two. Counting the arguments matters, because a check of x alone passes even with the present fault. The same test under the "C" locale should confirm that the values are what they are now, including a negative movement.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 DemoWorld *gDemoWorld = nullptr;
 
@@ -29,6 +31,46 @@
         qDebug() << errorLabel << error.c_str();
     return error;
 }
+
+// The text of one call of a script callback with numbers as its arguments,
+// "name(1.000, 2.000)". In Lua a dot comes before the decimals and a comma
+// starts the next argument, so the numbers are written in the classic
+// locale: printf would follow the process's LC_NUMERIC, which Qt takes from
+// the environment and a script can change with os.setlocale, and under a
+// decimal comma each number would reach the callback as two.
+class CallText
+{
+public:
+    explicit CallText(const char *callback)
+    {
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(3);
+        stream << callback << '(';
+    }
+
+    // Appends the x and y of `v` as the next two arguments.
+    CallText &addXY(const Vector3 &v)
+    {
+        addNumber(static_cast<double>(v.x));
+        addNumber(static_cast<double>(v.y));
+        return *this;
+    }
+
+    // The whole call, its bracket closed.
+    std::string text() const { return stream.str() + ")"; }
+
+private:
+    void addNumber(double value)
+    {
+        if (!first)
+            stream << ", ";
+        first = false;
+        stream << value;
+    }
+
+    std::ostringstream stream;
+    bool first = true;   // no argument written yet
+};
 
 } // namespace
 
@@ -117,13 +159,9 @@
 
 void DemoWorld::onMouseMove(int, int)
 {
-    const Vector3 p = cursorPos();
-    const Vector3 d = cursorDelta();
-    char chunk[1024];
-    std::snprintf(chunk, sizeof(chunk), "OnMouseMove(%2.3f, %2.3f, %2.3f, %2.3f)",
-                  static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(d.x), static_cast<double>(d.y));
-    runMouseCall(chunk, ErrorBoard::MouseMove);
+    // "OnMouseMove(x, y, dx, dy)": the cursor, then its last movement.
+    const std::string chunk = CallText("OnMouseMove").addXY(cursorPos()).addXY(cursorDelta()).text();
+    runMouseCall(chunk.c_str(), ErrorBoard::MouseMove);
 }
 
 void DemoWorld::onLeftButtonDown(int, int)
@@ -138,13 +176,10 @@
 
 void DemoWorld::runButtonCall(const char *callback, ErrorBoard::Source source)
 {
-    // "LMBDown(%2.3f, %2.3f)" or "LMBUp(%2.3f, %2.3f)" with the cursor of the
-    // last move, not the event's own position.
-    const Vector3 p = cursorPos();
-    char chunk[1024];
-    std::snprintf(chunk, sizeof(chunk), "%s(%2.3f, %2.3f)", callback,
-                  static_cast<double>(p.x), static_cast<double>(p.y));
-    runMouseCall(chunk, source);
+    // "LMBDown(x, y)" or "LMBUp(x, y)" with the cursor of the last move, not
+    // the event's own position.
+    const std::string chunk = CallText(callback).addXY(cursorPos()).text();
+    runMouseCall(chunk.c_str(), source);
 }
 
 void DemoWorld::runMouseCall(const char *chunk, ErrorBoard::Source source)
